In the castle builder, each face is described by two separate arrays, one of positions and one of texture coordinates, plus a hand-written corner count. The two arrays are matched only by index, so a reordered row or a wrong count compiles and quietly distorts the model. Callers that add a flat stone top also have to spell out the same height four times. A corner's position and texture coordinates should be stated together, the count should follow from the corners given, and a top's height should be stated once. The generated castle must stay exactly the same.

The weakness sits in how `Face` takes its input. It receives a pointer to positions, a pointer to rows of two doubles for the texture coordinates, and an `int n`. Inside the loop it reads `p[k]` for the place and `uv[k][0]` and `uv[k][1]` for `s` and `t`. Nothing but the shared index `k` says that these belong to the same corner.

That puts the burden on the code that builds faces. In `Opening`, the first array lists bottom-left, bottom-right, top-right and top-left, and then a second array, below the line that chooses `s0` and `s1`, must list the coordinates in the same order. To check that the picture is upright, a reader has to pair the third row of one array with the third row of the other. The eaves in `Tower` have the same problem with a list of the same length.

The count is the second hazard. `n` decides the face type, the loop length and, through `p[n - 1]`, one of the two edges that give the normal. If somebody passed 3 with the four corners of an opening, `Face` would store a triangle and silently drop the fourth corner. If somebody passed 4 with the three corners of a roof face, it would read past the end of both arrays. The compiler accepts either mistake, because both arrays have already decayed to pointers.

I therefore want a corner to be one value. A small `Corner` struct inside `Builder` holds `pos`, `s` and `t`, so each row of a face reads as a place followed by its texture coordinates. The order of corners then matters only once per face, and swapping two rows by accident moves the coordinates along with the position.

For the count, `Face` can take a reference to an array of `Corner` and deduce its bound `N`. A call becomes `Face(p)`, and the bound comes from the array itself. A `static_assert` limits `N` to 3 or 4, which matches `KhlfFace`: it has room for four indices and knows just triangles and quads. The existing rule that type 1 means a quad and type 0 a triangle carries over with `N` in place of `n`.

I considered a `std::vector<Corner>` or a `std::initializer_list<Corner>` parameter. Either would carry its own size, but only at run time, so a face with five corners would still compile and would need a run-time check. The array reference costs no allocation, keeps the local arrays that this code already uses, and rejects a bad size during compilation. The price is that `Face` becomes a template with two instantiations, which is acceptable for a function this short.

`StoneTop` has a related awkwardness. It computes its own texture coordinates, so its callers pass just positions, but they still pass a count, and that count is 4 in `Box`, in `Battlement` and in `BuildCastle`. `Battlement` and `BuildCastle` also take apart corners they already have, only to put the height in: `{p0.x, y + height, p0.z}` and so on, four times over.

`StoneWall` already follows a better convention: it takes ground points `a` and `b` and gets its heights separately, without reading `a.y` or `b.y` when it forms the corners. I give `StoneTop` the same shape, with four points and one `y`. The merlon call becomes `StoneTop(p0, p1, p2, p3, y + height)`, and the curtain wall call names `s.outA`, `s.outB`, `innerB` and `innerA` in the order they have today. Since a top is flat by definition, one height is all it can need.

In `Box` the top's corners are written out a second time, although `q` probably holds the same four points at ground level for the walls below. I can pass `q[0]` to `q[3]` with `y1`. This depends on `q` running from `(x0, z0)` through `(x0, z1)` and `(x1, z1)` to `(x1, z0)`, which has to be checked, because the reverse order would turn the normal of the top over.

A top corner makes a good check of the arithmetic. Take a merlon on a wall at `y = 7` with `height = 1.3`, and suppose one corner lies at x = 4, z = -12. Today the caller builds `{4, 8.3, -12}`, and `StoneTop` computes `s` as 4 / 8 = 0.5 and `t` as 0.02 plus the fractional part of 12 / 8 times 0.44, which is 0.24, as `kStoneWidth` is 8 and `kStoneT0` is 0. With the new signature the caller passes the ground point and 8.3, and the helper forms the same position, the same 0.5 and the same 0.24.

A roof triangle shows the other half. For `k = 0` and `sides = 12`, `s0` is 0 and `s1` is 0.25, while `kRoofT1` is 0.75 and `kRoofT0` is 0.5. The present arrays give the first eave corner (0, 0.75), the second (0.25, 0.75) and the apex (0.125, 0.51), but the reader has to match them up. The new rows carry the same three pairs directly beside `at(k, ...)`, `at(k + 1, ...)` and `apex`, and `Face` still emits a triangle with type 0.

The output has to stay identical down to the float values, because the generator writes the result of `BuildCastle` straight to a model file. I keep each arithmetic expression as it is and only change where its result is stored, so no rounding can differ. The normal is still the cross product of the edges from the first corner to the second and to the last, and it is still stored facing into the stone. Vertices are pushed in the same order, so the indices do not move either.

`BuildCastle` itself keeps its signature, so the content tests and the generator compile as before. `Corner`, `Face` and `StoneTop` are details of `Builder`, and the calls that use the old forms all have to move together. The language level is no obstacle: the shared maths header already uses `std::clamp`, which needs C++17, and brace-initialising a struct that contains a `Vec3` works there.

A useful test compares the model for a fixed `CastleSite` with one saved beforehand: equal vertex and face counts, equal face types and indices, and exactly equal positions, normals and texture coordinates. If a saved model is too heavy, pinning one merlon top, one roof triangle and one opening would cover the three ways in which corners are now put together. The size limit needs no run-time test, since a face with another number of corners does not compile.

@@ -26,21 +26,30 @@
 public:
     explicit Builder(const CastleSite& s) : site(s), c(std::cos(L::kAngle)), sn(std::sin(L::kAngle)) {}
 
-    // Corners in drawing order (counter-clockwise seen from outside), with their (s, t).
-    void Face(const V3* p, const double (*uv)[2], int n)
-    {
-        const V3 normal = Normalize(Cross(p[1] - p[0], p[n - 1] - p[0]));
+    // One corner of a face: its place in the castle's local frame and its texture coordinates.
+    struct Corner
+    {
+        V3 pos;
+        double s = 0, t = 0;
+    };
+
+    // A triangle or a quad, its corners in drawing order (counter-clockwise seen from outside).
+    template <int N> void Face(const Corner (&corners)[N])
+    {
+        static_assert(N == 3 || N == 4, "a KHLF face is a triangle or a quad");
+        const V3 origin = corners[0].pos;
+        const V3 normal = Normalize(Cross(corners[1].pos - origin, corners[N - 1].pos - origin));
         hlf::KhlfFace f;
-        f.type = n == 4 ? 1 : 0;
-        for (int k = 0; k < n; ++k)
+        f.type = N == 4 ? 1 : 0;
+        for (int k = 0; k < N; ++k)
         {
             hlf::KhlfVertex v;
-            const V3 w = Place(p[k]);
+            const V3 w = Place(corners[k].pos);
             const V3 nw = Turn(normal) * -1.0; // stored facing into the stone (see the header)
             v.pos = svect3f(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
             v.normal = svect3f(static_cast<float>(nw.x), static_cast<float>(nw.y), static_cast<float>(nw.z));
-            v.s = static_cast<float>(uv[k][0]);
-            v.t = static_cast<float>(uv[k][1]);
+            v.s = static_cast<float>(corners[k].s);
+            v.t = static_cast<float>(corners[k].t);
             f.index[k] = static_cast<std::int16_t>(model.vertices.size());
             model.vertices.push_back(v);
         }
@@ -62,23 +71,26 @@
             const double hi = std::min(y1, top);
             auto t = [&](double y)
             { return A::kStoneT0 + (top - y) / A::kStoneHeight * (A::kStoneT1 - A::kStoneT0); };
-            const V3 p[4] = {{a.x, lo, a.z}, {b.x, lo, b.z}, {b.x, hi, b.z}, {a.x, hi, a.z}};
-            const double uv[4][2] = {{sa, t(lo)}, {sb, t(lo)}, {sb, t(hi)}, {sa, t(hi)}};
-            Face(p, uv, 4);
+            const Corner p[4] = {{{a.x, lo, a.z}, sa, t(lo)},
+                                 {{b.x, lo, b.z}, sb, t(lo)},
+                                 {{b.x, hi, b.z}, sb, t(hi)},
+                                 {{a.x, hi, a.z}, sa, t(hi)}};
+            Face(p);
             lo = hi;
         }
     }
 
-    // A flat stone top (counter-clockwise seen from above), flagstones from the stone region.
-    void StoneTop(const V3* p, int n)
-    {
-        double uv[4][2];
-        for (int k = 0; k < n; ++k)
-        {
-            uv[k][0] = p[k].x / A::kStoneWidth;
-            uv[k][1] = A::kStoneT0 + 0.02 + std::fmod(std::fabs(p[k].z) / A::kStoneWidth, 1.0) * 0.44;
-        }
-        Face(p, uv, n);
+    // A flat stone top at height y over four points (counter-clockwise seen from above; their own
+    // heights are ignored), flagstones from the stone region.
+    void StoneTop(V3 p0, V3 p1, V3 p2, V3 p3, double y)
+    {
+        auto corner = [y](V3 p)
+        {
+            const double t = A::kStoneT0 + 0.02 + std::fmod(std::fabs(p.z) / A::kStoneWidth, 1.0) * 0.44;
+            return Corner{{p.x, y, p.z}, p.x / A::kStoneWidth, t};
+        };
+        const Corner top[4] = {corner(p0), corner(p1), corner(p2), corner(p3)};
+        Face(top);
     }
 
     // An axis-aligned box between (x0, z0) and (x1, z1), from y0 to y1, with the top closed.
@@ -92,8 +104,7 @@
             StoneWall(a, b, y0, y1, s);
             s += std::hypot(b.x - a.x, b.z - a.z) / A::kStoneWidth;
         }
-        const V3 top[4] = {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}};
-        StoneTop(top, 4);
+        StoneTop(q[0], q[1], q[2], q[3], y1);
     }
 
     // Merlons along the outer edge a -> b of a wall top at height y (outside to the right).
@@ -113,11 +124,7 @@
             StoneWall(p1, p2, y, y + height, 0);
             StoneWall(p2, p3, y, y + height, 0.13 * m);
             StoneWall(p3, p0, y, y + height, 0);
-            const V3 top[4] = {{p0.x, y + height, p0.z},
-                               {p1.x, y + height, p1.z},
-                               {p2.x, y + height, p2.z},
-                               {p3.x, y + height, p3.z}};
-            StoneTop(top, 4);
+            StoneTop(p0, p1, p2, p3, y + height);
         }
     }
 
@@ -155,21 +162,20 @@
         const V3 apex = {cx, height + roof, cz};
         for (int k = 0; k < sides; ++k)
         {
-            const V3 p[3] = {at(k, eave, height - 0.4), at(k + 1, eave, height - 0.4), apex};
             const double s0 = 3.0 * k / sides, s1 = 3.0 * (k + 1) / sides;
-            const double uv[3][2] = {{s0, A::kRoofT1}, {s1, A::kRoofT1}, {(s0 + s1) / 2, A::kRoofT0 + 0.01}};
-            Face(p, uv, 3);
+            const Corner p[3] = {{at(k, eave, height - 0.4), s0, A::kRoofT1},
+                                 {at(k + 1, eave, height - 0.4), s1, A::kRoofT1},
+                                 {apex, (s0 + s1) / 2, A::kRoofT0 + 0.01}};
+            Face(p);
         }
         // The eaves' underside, so the roof does not look hollow from below.
         for (int k = 0; k < sides; ++k)
         {
-            const V3 p[4] = {at(k + 1, radius, height - 0.4), at(k + 1, eave, height - 0.4),
-                             at(k, eave, height - 0.4), at(k, radius, height - 0.4)};
-            const double uv[4][2] = {{0.1, A::kRoofT1 - 0.02},
-                                     {0.2, A::kRoofT1 - 0.02},
-                                     {0.2, A::kRoofT1 - 0.01},
-                                     {0.1, A::kRoofT1 - 0.01}};
-            Face(p, uv, 4);
+            const Corner p[4] = {{at(k + 1, radius, height - 0.4), 0.1, A::kRoofT1 - 0.02},
+                                 {at(k + 1, eave, height - 0.4), 0.2, A::kRoofT1 - 0.02},
+                                 {at(k, eave, height - 0.4), 0.2, A::kRoofT1 - 0.01},
+                                 {at(k, radius, height - 0.4), 0.1, A::kRoofT1 - 0.01}};
+            Face(p);
         }
     }
 
@@ -179,11 +185,12 @@
         const V3 dir = Normalize({b.x - a.x, 0, b.z - a.z});
         const V3 out = {-dir.z, 0, dir.x};
         const V3 pa = a + out * 0.05, pb = b + out * 0.05;
-        const V3 p[4] = {{pa.x, y0, pa.z}, {pb.x, y0, pb.z}, {pb.x, y1, pb.z}, {pa.x, y1, pa.z}};
         const double s0 = door ? A::kDoorS0 : A::kWindowS0, s1 = door ? A::kDoorS1 : A::kWindowS1;
-        const double uv[4][2] = {
-            {s0, A::kOpeningT1}, {s1, A::kOpeningT1}, {s1, A::kOpeningT0}, {s0, A::kOpeningT0}};
-        Face(p, uv, 4);
+        const Corner p[4] = {{{pa.x, y0, pa.z}, s0, A::kOpeningT1},
+                             {{pb.x, y0, pb.z}, s1, A::kOpeningT1},
+                             {{pb.x, y1, pb.z}, s1, A::kOpeningT0},
+                             {{pa.x, y1, pa.z}, s0, A::kOpeningT0}};
+        Face(p);
     }
 
     hlf::KhlfModel model;
@@ -224,11 +231,7 @@
         const V3 innerA = s.outA + in * L::kWallThick, innerB = s.outB + in * L::kWallThick;
         b.StoneWall(s.outA, s.outB, L::kFoundation, L::kWallHeight, 0);
         b.StoneWall(innerB, innerA, L::kFoundation, L::kWallHeight, 0.3);
-        const V3 top[4] = {{s.outA.x, L::kWallHeight, s.outA.z},
-                           {s.outB.x, L::kWallHeight, s.outB.z},
-                           {innerB.x, L::kWallHeight, innerB.z},
-                           {innerA.x, L::kWallHeight, innerA.z}};
-        b.StoneTop(top, 4);
+        b.StoneTop(s.outA, s.outB, innerB, innerA, L::kWallHeight);
         b.Battlement(s.outA, s.outB, L::kWallHeight);
     }
     b.Opening({-h - t, 0, -1.7}, {-h - t, 0, 1.7}, 0.0, 4.4, true);
